While a text field is being edited, text wider than the field runs off the right edge and takes the caret with it, so the user types without seeing the result. An edited field should keep its caret in view, with the text around it, wherever the caret stands in a long line. The caret rectangle that the field reports must match what is drawn. A tap must pick the character shown under it, including when the text is masked or being composed. Fields that are not being edited, and text that fits with its caret, should look as they do now.

The field draws its line of text at `textInset()` however long the line is, and `caretRect` adds the same inset to the x that `cursorToX` returns. Nothing in either calculation looks at the width of the field. Once the caret's x exceeds the visible width, the caret rectangle lies beyond the right edge, and the characters just typed are there too. This is awkward for any value longer than its box, such as a title in a narrow row.

Take a borderless field 200 wide, with text that measures 500 in its font and the caret at the end. Today `caretRect` gives x = 500, which is 300 beyond the right edge. The field still draws the first 200 units of the text, so typing changes nothing the user can see. The input method suffers as well, because `caretRectInWindow` converts this same rectangle and reports a place outside the field.

What is missing is a horizontal shift of the line, and the first question is where to keep it. A stored offset that changes only when the caret leaves the visible part is the usual design for a text input. It needs a new member in the class, though, and it has to be brought up to date after each change of text, selection, font, border or size. I prefer to derive the shift each time from the caret, the text width and the field width. That also fits the way this code already lays the text out afresh for each measurement or draw.

A derived shift needs a rule that gives one answer for each caret position. Pinning the caret to the right edge whenever it is past the visible width is the simplest rule, but it hides everything after the caret as soon as the user moves back into a long text. I therefore put the caret in the middle of the visible part and clamp the shift between zero and the point where the end of the text meets the right edge. Near either end of the text the line stands still and the caret moves. In between, the caret stays in the middle and the line moves.

With the numbers above, the content width is 500 plus 2 for the caret, so 502, and the largest shift is 302. With the caret at the end, the centred shift would be 400 and is clamped to 302. The caret is then drawn at 198 and ends exactly at 200. With the caret at 250 in the text, the shift is 150 and the caret is drawn at 100. With the caret at 40, the shift is 0 and the caret is at 40, as today.

The caret's own 2 units belong in the content width. In a borderless field the visible part ends at the field's edge, so a text that exactly fills it would otherwise leave its end caret just outside. The consequence is that a text which fits without the caret but not with it moves left by at most 2 units during editing. I give that width a name, because the rectangle and the shift must use the same number.

The text width needs some care. `naturalTextWidth` may leave out spaces at the end of the line, yet the caret can stand after them. If the clamp used that width alone, typing several spaces at the end of a long text would push the caret out of view again. Taking the larger of the natural width and the x of the last cursor position covers this case.

The shift applies only while `isEditing()` is true. A field that is merely displaying a value should show it from the beginning, as it does now, and its `caretRect` should keep its present value. The visible change is that a long text moves when editing begins, because the caret then has to be shown. When the visible width is zero or negative, for example because the field has no frame yet, I leave the shift at zero, since no useful position exists and measurements taken before layout should not change.

Taps must undo the same shift, otherwise a tap at x = 50 in the example would pick the character at 50 in the text while the one at 352 is under the finger. `positionAtPoint` currently measures `editing_.text()`, whereas the caret is measured on `shownText()`. In a field with `secureTextEntry` these are different strings with different widths, so a tap can already land beside the mask character it aims at. A shift calculated from one string and applied to the other would make that worse, so `positionAtPoint` has to measure the shown text as well.

Measuring the shown text raises the question of composed characters, which are not yet part of the real text. With "abc" and "de" composed at position 1, the field shows "adebc". Shown positions 2 and 3 touch composed characters and should both give position 1, while shown position 4 is real position 2 and shown position 5 is real position 3. Subtracting the composed length and never going below the insertion point gives these results, and it leaves every position unchanged when nothing is being composed.

A masked string brings one more difference. It has a cursor stop at every UTF-16 unit, but the real text may have a surrogate pair or a combining sequence there. For a secure "a", an emoji of two units and "b", four mask characters are shown, and a tap between the second and third would give position 2, in the middle of the emoji. Today's layout of the real text does not offer that position, so I check the result against a layout of the real text and step back to the previous valid one, here position 1. That second layout is needed only for secure fields.

In `touchesEnded` the order is already right: the position is an argument of `moveCaret`, so it is looked up against the shift that was on screen when the user tapped. After the caret has moved, the line may slide to bring it towards the middle. A stored offset would avoid that movement, and I accept it as the price of keeping no state. A short comment should record the order, because reversing it would quietly break taps in long texts.

The comment on painting the caret after `painter.restore()` also needs attention. It says that this keeps the clip from cutting off a caret at the right edge, but the shift now leaves room for the caret inside the clip. The order still helps a field with no room for text, where the shift stays at zero, so I keep it and state that reason. The selection needs no separate treatment, because its format is drawn by the same `layout.draw` call and moves with the line.

Tests should use a framed field that is first responder in a window and check that `caretRect` lies within the bounds with the caret at the start, middle and end of a long text, and after trailing spaces. They should also check that `positionAtPoint` at the caret's x returns the caret position in a shifted field, plain and masked, and that composed text maps as in the "adebc" example. A long text in a field that is not being edited should keep its unshifted caret, and so should a field without a frame. Font widths vary between machines, so these tests should compare against bounds and round trips, not fixed pixel values.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses and taps into edits on its own TextEditing and paints the result, laying the
- * text out afresh for each measurement or draw. Text changes come back through the onChange
+ * text out afresh for each measurement or draw. While the field is edited, text too wide for it is
+ * shifted left so that the caret shows. That shift is not stored: drawing, the caret rectangle and
+ * taps each derive it from the caret, and so agree. Text changes come back through the onChange
  * callback set in the constructor, which redraws, sends the control event and then calls the hook.
  * Being first responder is what counts as editing, so typing, the selection highlight and the
  * caret depend on beginEditing having succeeded.
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace lumigra::platform {
 
@@ -31,7 +34,63 @@
         if (line.isValid()) line.setLineWidth(1e6);
         layout.endLayout();
     }
+    // The x of a cursor position, measured from the start of the line.
+    double cursorX(int position) const { return line.isValid() ? line.cursorToX(position) : 0; }
+    // The natural width may leave out spaces at the end, yet the caret can stand after them, so the
+    // last cursor position counts too.
+    double width() const {
+        if (!line.isValid()) return 0;
+        return std::max<double>(line.naturalTextWidth(), cursorX(int(layout.text().size())));
+    }
 };
+
+constexpr double caretWidth = 2;
+
+// The part of a field in which its line of text shows, and how far the line is shifted left there.
+struct TextViewport {
+    double left = 0;
+    double width = 0;
+    double scroll = 0;
+
+    TextViewport(double fieldWidth, double inset) : left(inset), width(fieldWidth - 2 * inset) {}
+
+    // Puts the caret in the middle, except near the ends of the text, where the line stays against
+    // the edge and the caret moves instead. With 100 visible and a text of 300, a caret at 20 gives
+    // no shift, one at 150 a shift of 100, and one at 300 a shift of 202.
+    void showCaret(double caretX, double textWidth) {
+        const double contentWidth = textWidth + caretWidth;
+        // A field without a frame yet has no room to shift anything into.
+        if (width <= 0 || contentWidth <= width) return;
+        scroll = std::clamp(caretX - width / 2, 0.0, contentWidth - width);
+    }
+
+    // Between x positions in the line and in the field.
+    double toField(double lineX) const { return left + lineX - scroll; }
+    double toLine(double fieldX) const { return fieldX - left + scroll; }
+};
+
+// The caret's position in the shown text. It goes after the composed text: caret 3 with 2 marked
+// characters is drawn at position 5.
+int shownCaret(const TextEditing& editing) {
+    return editing.caret() + int(editing.markedText().size());
+}
+
+// The position in the real text for one in the shown text. Composed text is not part of the real
+// text yet, so positions within it stand for the place where it is inserted: with "de" composed at
+// position 1 of "abc", shown positions 2 and 3 give 1, and 4 gives 2.
+int realPosition(const TextEditing& editing, int shown) {
+    const int start = editing.selectedRange().location;
+    if (shown <= start) return shown;
+    return std::max(start, shown - int(editing.markedText().size()));
+}
+
+// `one` is the field's shown text. Only a field being edited follows its caret; any other shows the
+// text unshifted.
+TextViewport viewportFor(const TextField& field, const TextEditing& editing, double inset, const OneLine& one) {
+    TextViewport viewport(field.bounds().size.width, inset);
+    if (field.isEditing()) viewport.showCaret(one.cursorX(shownCaret(editing)), one.width());
+    return viewport;
+}
 }  // namespace
 
 TextField::TextField() : font_(systemFont(17)) {
@@ -103,25 +162,32 @@
     if (!inside || touches.empty()) return;
     const bool wasEditing = isEditing();
     if (!beginEditing()) return;
-    // The first tap keeps what the begin-editing hook selected; later taps place the caret.
+    // The first tap keeps what the begin-editing hook selected; later taps place the caret. The
+    // position is looked up before the caret moves, while the shift is still the one tapped on.
     if (wasEditing) editing_.moveCaret(positionAtPoint((*touches.begin())->locationInView(this)), false);
     setNeedsDisplay();
 }
 
 int TextField::positionAtPoint(Point point) const {
-    OneLine one(editing_.text(), font_);
+    // Measured on the shown text, so that masked and composed characters count as they are drawn.
+    OneLine one(shownText(), font_);
     if (!one.line.isValid()) return 0;
-    return one.line.xToCursor(point.x - textInset());
+    const TextViewport viewport = viewportFor(*this, editing_, textInset(), one);
+    const int position = realPosition(editing_, one.line.xToCursor(viewport.toLine(point.x)));
+    if (!secureTextEntry) return position;
+    // The mask has a cursor stop at every UTF-16 unit, but the real text has none inside a
+    // surrogate pair or a combining sequence.
+    OneLine real(editing_.text(), font_);
+    return real.layout.isValidCursorPosition(position) ? position : real.layout.previousCursorPosition(position);
 }
 
 Rect TextField::caretRect() const {
     OneLine one(shownText(), font_);
     QFontMetricsF metrics(font_);
-    // The caret goes after the composed text: caret 3 with 2 marked characters is drawn at
-    // position 5.
-    const double x = one.line.isValid() ? one.line.cursorToX(editing_.caret() + editing_.markedText().size()) : 0;
+    const TextViewport viewport = viewportFor(*this, editing_, textInset(), one);
+    const double x = viewport.toField(one.cursorX(shownCaret(editing_)));
     const double height = metrics.height();
-    return {textInset() + x, (bounds().size.height - height) / 2, 2, height};
+    return {x, (bounds().size.height - height) / 2, caretWidth, height};
 }
 
 Size TextField::intrinsicContentSize() const {
@@ -167,10 +233,13 @@
             formats.push_back(selection);
         }
         painter.setPen(textColor.toQColor());
-        one.layout.draw(&painter, QPointF(textInset(), top), formats);
+        // The selection is part of the layout's formats and so shifts along with the text.
+        const TextViewport viewport = viewportFor(*this, editing_, textInset(), one);
+        one.layout.draw(&painter, QPointF(viewport.toField(0), top), formats);
     }
     painter.restore();
-    // Painted after the restore, so the text clip does not cut off a caret at the right edge.
+    // The shift leaves room for the caret inside the text clip. Painting it after the restore still
+    // matters for a field with no room for text, where nothing is shifted and the clip is empty.
     if (isEditing() && editing_.selectedRange().length == 0) {
         auto caret = caretRect();
         painter.fillRect(QRectF(caret.origin.x, caret.origin.y, caret.size.width, caret.size.height),
